The tests that check what the drive receives repeat the same byte arithmetic for taking a write frame's register and value out of the logged bytes. State that frame layout once, so the three checks read in terms of register and value and cannot drift apart. What they check must stay the same.

Three tests go through `sim.frameLog()`, keep the frames that `isWrite` accepts and then decode them by hand. The register is assembled from bytes 2 and 3 and masked with `0x7FFF` in all three places, and the value is assembled from bytes 4 and 5 in two of them. `isWrite` already gives the recognition of such a frame a name, but its contents have none. A reader has to work out the shifts each time, and nothing says why bit 15 is dropped. That bit carries the address form: `PendingWrites::pinAddressForm` describes the EEPROM form as the one with bit 15 cleared.

I add two small functions next to `isWrite`, `writtenRegister` and `writtenValue`, and use them in all three tests. One function returning a list of register and value pairs would also work, but each test wants something different: registers alone, the values for register `0x0102`, or both in order. With such a list, two of the tests would still need a second loop to pick out their part. Two accessors leave each loop and its filter as they are.

The details to preserve are the `uchar` casts and the mask. The value 201 has the low byte `0xC9`, which a signed `char` would turn into a negative number, so the casts stay. Both functions return `int`, which suits the `QList<int>` and the `QPair<int, int>` they feed. They read up to byte 5 without checking the size, so they are meant for frames that have passed `isWrite`, which requires 8 bytes. Each call comes after that check.

Take a frame that starts with `01 06 81 02 06 27`. The present expressions give register `0x0102` once bit 15 is masked off, and the value 1575. The new functions give the same two numbers. With `01 02` as the address bytes the register is again `0x0102`. The existing comparisons of registers, values and their order already pin this down, so I see no need for a separate test of the helpers.

@@ -65,6 +65,19 @@
 bool isWrite(const QByteArray &f)
 {
     return f.size() == 8 && uchar(f.at(0)) == 0x01 && uchar(f.at(1)) == 0x06;
+}
+
+// The register a write frame addresses, without bit 15, which only tells the
+// address form (EEPROM or not).
+int writtenRegister(const QByteArray &f)
+{
+    return (uchar(f.at(2)) << 8 | uchar(f.at(3))) & 0x7FFF;
+}
+
+// The raw value a write frame carries.
+int writtenValue(const QByteArray &f)
+{
+    return uchar(f.at(4)) << 8 | uchar(f.at(5));
 }
 
 QByteArray readAll(const QString &path)
@@ -257,7 +270,7 @@
         QList<int> registers;
         for (const QByteArray &f : sim.frameLog()) {
             if (isWrite(f))
-                registers << ((uchar(f.at(2)) << 8 | uchar(f.at(3))) & 0x7FFF);
+                registers << writtenRegister(f);
         }
         QCOMPARE(registers, (QList<int>{0x0102, 0x0109}));
     }
@@ -300,8 +313,8 @@
         auto writesToRegister = [this]() {
             QList<int> values;
             for (const QByteArray &f : sim.frameLog()) {
-                if (isWrite(f) && ((uchar(f.at(2)) << 8 | uchar(f.at(3))) & 0x7FFF) == 0x0102)
-                    values << (uchar(f.at(4)) << 8 | uchar(f.at(5)));
+                if (isWrite(f) && writtenRegister(f) == 0x0102)
+                    values << writtenValue(f);
             }
             return values;
         };
@@ -340,8 +353,7 @@
         QList<QPair<int, int>> writes;
         for (const QByteArray &f : sim.frameLog()) {
             if (isWrite(f))
-                writes << qMakePair((uchar(f.at(2)) << 8 | uchar(f.at(3))) & 0x7FFF,
-                                    uchar(f.at(4)) << 8 | uchar(f.at(5)));
+                writes << qMakePair(writtenRegister(f), writtenValue(f));
         }
         const QList<QPair<int, int>> expected{
             {0x0101, 5}, {0x0102, 1575}, {0x0103, 0x2B}, {0x0105, 45}};
